Several tests in RowOrdersAssembled count the order transactions at the trading-server double too early. The count after the refused "sell all" command is read before a wrongly sent order could arrive. The refused move of an own order waits for one command, which may be a poll already under way. Surplus changes or withdrawals arriving after the awaited book update also go unnoticed. A change cancelled at its confirmation is not checked for sending, and a cancelled new order has no case. These checks should fail when the terminal sends an order it must not send.

These tests share one weakness: they look at what the double received without making sure that the double has read what the terminal sent. `CommandsNamed` walks over `OrderCommands()` and counts the matches at the moment of the call. A transaction that the terminal has already queued, but that the double has not read yet, is simply not in that count.

The clearest case is the test of the "sell all" command without the right. It stores `OrderCommands().size()` in `sent`, calls `OnCmdMsg(ID_SELL_ALL)`, and compares the size with `sent` again straight away. Sending goes through a session and a socket, so the double probably has no chance to read anything between those two calls. The comparison would therefore most likely pass even if the handler did sell the positions.

Take `sent` equal to 0 and suppose that the handler wrongly sends one sale. Under the present lines the second size is read at once, is still 0, and the check passes. Under the new lines the test first waits until the double has read two more commands. The sale is then among them, the size is 1, and the comparison of 1 with 0 fails as it should.

The test of the refused move already tries to deal with this. It takes `now` from `server->CommandTexts().size()` and waits for `now + 1` commands before it compares the number of `CHANGE_ORDER` transactions. The idea is right, but one command is not enough. The terminal polls the double, and a poll that has been sent but not read when `now` is taken satisfies the wait on its own.

With numbers, let `now` be 40 while a poll is under way, and let a wrong change be queued behind it. The poll becomes command 41, the wait for 41 ends, and the count of changes still equals `changes`, so the test passes. When the wait asks for 42 commands, the second one read is the wrong change. The count is then one higher than `changes` and the test fails.

I therefore put the wait into the fixture as `SentCommandsRead()`, which asks for two more commands. This rests on the session sending its commands in turn, with at most one of them under way, which is what the base fixture says of the session's order. If several wrong transactions are queued, the wait does not promise that every one of them has been read. It only needs the first of them, because one surplus transaction already breaks an exact count.

The base fixture has `NextCommandRead()`, which I considered using as it is. It waits for one more command, so it has the same gap as the wait in the refused move. It also blocks the calling thread in `WaitForCommands`. I prefer `QTest::qWaitFor`, because the window events keep running during the wait. A send or a question that a handler puts off to the event loop then still happens before the checks. A fixed sleep would be worse, since it would guess at a duration instead of observing the double.

The drag test and the test with three selected orders have a milder form of the problem. They wait until the own-orders cell of the book is empty and then expect 1 or 3 `WD_ORDER_BY_NUMBER` transactions. The empty cell proves that the needed withdrawals arrived. It does not prove that nothing follows them, so a withdrawal sent twice could arrive just after the count is taken.

I put the wait at the end of those two tests and compare both the changes and the withdrawals there: 1 and 1 in the first, 3 and 3 in the second. I do not want to wait in the middle of them. The book is probably still moving while the test runs, and the steps address its levels by row, so a longer pause between steps could make them less stable. At the end no step depends on a row any more, and a late duplicate of an earlier change is caught as well. In the second test I leave the check of the empty selection ahead of the wait, so it still looks at the grid as soon as the book cell is empty.

The test that confirms a change in words clicks `kSend` and cancels the confirmation dialog, but it checks only what the dialog displayed. A terminal that ignored the cancellation would still pass. After the wait I expect 0 `CHANGE_ORDER` transactions. The only order this test sends before that should be the demo client's new buy, which is not a change, so 0 is the exact number and no baseline is needed.

A new order deserves the same check, because cancelling its confirmation is the trader's last chance to stop it. The new case opens the order window from the offer in the sixth row, fills it in, answers `IDD_SUBMIT` with `ui::IDCANCEL`, and waits. It compares the number of all order transactions with the number taken just before the click. I do not compare by name here, because any order transaction at all would be wrong at that point.

Filling in the form takes the same steps as in the drag test: three combo boxes that need a choice, then the price in control 1032 and the lots in control 1031. I move these steps to a `FillOrder` helper so that the two tests cannot drift apart. The values stay the same, including the texts added to an empty combo box. A fatal assertion inside a helper only leaves the helper, so both callers return when `HasFatalFailure()` is true.

The wait itself can fail if the terminal falls silent, for instance after a lost connection. In that case `SentCommandsRead()` returns false after `kWaitMs`, and the `ASSERT_TRUE` around it stops the test. That is the right outcome, because a count taken from a silent session proves nothing. The wait takes no longer than the terminal needs for its next two commands.

What the tests should pin down is that the numbers are final: a refused or cancelled action adds no transaction, and a confirmed one adds exactly as many as there are orders. The expected numbers themselves do not change, so a terminal that behaves correctly should pass as before. One thing still has to be checked by running the suite, namely that the terminal keeps polling in each of these situations. The refused move already depends on that after its reconnect.

@@ -140,6 +140,30 @@
             n += c.find(name) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Waits until a transaction the terminal sent before this call has reached
+    // the double, so that one too many shows in the counts above. The session
+    // sends its commands in turn: the first one read from now on may be a poll
+    // that was under way already, the second is what was sent behind it. The
+    // windows' events run meanwhile, so a send put off to them goes out too.
+    bool SentCommandsRead()
+    {
+        const std::size_t now = server->CommandTexts().size();
+        return QTest::qWaitFor([&] { return server->CommandTexts().size() >= now + 2; }, kWaitMs);
+    }
+    // Fills the stock order form in: its choices where it has none yet, the
+    // price and the lots.
+    void FillOrder(ui::Form& form, const std::string& price, const std::string& lots)
+    {
+        for (int id : {1355, 1169, 1168}) {
+            auto* combo = form.Control<QComboBox>(id);
+            ASSERT_NE(combo, nullptr);
+            if (combo->count() == 0)
+                combo->addItem(id == 1355 ? "VLZV" : id == 1169 ? "L01-00000F00" : "MC0000100000");
+            if (combo->currentIndex() < 0) combo->setCurrentIndex(0);
+        }
+        ui::testing::Type(form, 1032, price);
+        ui::testing::Type(form, 1031, lots);
+    }
 
     ui::testing::DialogScript script;
     ChartKeyLog charts;
@@ -180,14 +204,8 @@
     const std::string bidPrice = Cell(kBook, 3, "Price");
     ui::Form* form = frame->GetFormView()->GetForm();
     ASSERT_NE(form, nullptr);
-    for (int id : {1355, 1169, 1168}) {
-        auto* combo = form->Control<QComboBox>(id);
-        ASSERT_NE(combo, nullptr);
-        if (combo->count() == 0) combo->addItem(id == 1355 ? "VLZV" : id == 1169 ? "L01-00000F00" : "MC0000100000");
-        if (combo->currentIndex() < 0) combo->setCurrentIndex(0);
-    }
-    ui::testing::Type(*form, 1032, NoBlanks(bidPrice));
-    ui::testing::Type(*form, 1031, "3");
+    FillOrder(*form, NoBlanks(bidPrice), "3");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(form->Control<QPushButton>(1377)->isEnabled());
     script.Answer(orderforms::IDD_SUBMIT, ui::IDOK);
     ui::testing::Click(*form, 1377);
@@ -231,7 +249,37 @@
         if (Raw("SHORDERS", r, "ETC_SECCODE") == "VLZV") number = Raw("SHORDERS", r, "ETC_ORDERNO");
     EXPECT_EQ(boxes.calls[0].text.substr(atPrice.size()), "\n" + W("№") + number + W(", цена ") + NoBlanks(lowerPrice));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(kBook, 1, "OWN_BIDS").empty(); }, kWaitMs));
+    // One change and one withdrawal in all: no second one was on its way.
+    ASSERT_TRUE(SentCommandsRead());
+    EXPECT_EQ(CommandsNamed("CHANGE_ORDER"), 1u);
     EXPECT_EQ(CommandsNamed("WD_ORDER_BY_NUMBER"), 1u);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// The order window opened from an offer and filled in, its confirmation
+// cancelled: no order transaction reaches the double.
+TEST_F(RowOrdersAssembled, AnOrderCancelledAtItsConfirmationIsNotSent)
+{
+    OpenWithRows("SHORDERS");
+    ASSERT_NE(OpenWithRows(kBook, 10), nullptr);
+    AwaitGrid(kBook);
+    ui::GridView* grid = Grid(kBook);
+    const QPoint offer = grid->visualRect(grid->model()->index(5, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, offer);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, offer);
+    orderforms::COrderFrame* frame = orderWindow->Window();
+    ASSERT_NE(frame, nullptr);
+    ui::Form* form = frame->GetFormView()->GetForm();
+    ASSERT_NE(form, nullptr);
+    FillOrder(*form, NoBlanks(Cell(kBook, 3, "Price")), "3");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(form->Control<QPushButton>(1377)->isEnabled());
+
+    const std::size_t sent = OrderCommands().size();
+    script.Answer(orderforms::IDD_SUBMIT, ui::IDCANCEL);
+    ui::testing::Click(*form, 1377);
+    ASSERT_TRUE(SentCommandsRead());
+    EXPECT_EQ(OrderCommands().size(), sent);
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
@@ -300,8 +348,11 @@
     EXPECT_EQ(boxes.calls[0].text,
               "\xD1\xED\xFF\xF2\xFC 3 \xE2\xFB\xE1\xF0\xE0\xED\xED\xFB\xF5 \xE7\xE0\xFF\xE2\xEE\xEA?" + named);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(kBook, 1, "OWN_BIDS").empty(); }, kWaitMs));
+    EXPECT_TRUE(Grid("SHORDERS")->selectionModel()->selectedIndexes().isEmpty());
+    // One change and one withdrawal for each order in all, none sent twice.
+    ASSERT_TRUE(SentCommandsRead());
+    EXPECT_EQ(CommandsNamed("CHANGE_ORDER"), 3u);
     EXPECT_EQ(CommandsNamed("WD_ORDER_BY_NUMBER"), 3u);
-    EXPECT_TRUE(Grid("SHORDERS")->selectionModel()->selectedIndexes().isEmpty());
 }
 
 TEST_F(RowOrdersAssembled, ChartBookAndAlertCommandsOfASecuritiesRow)
@@ -370,6 +421,8 @@
     EXPECT_FALSE(Enabled(positions->GetView(), ID_SELL_ALL));
     const std::size_t sent = OrderCommands().size();
     EXPECT_TRUE(positions->GetView()->OnCmdMsg(ID_SELL_ALL));
+    // A sale sent all the same would have reached the double by then.
+    ASSERT_TRUE(SentCommandsRead());
     EXPECT_TRUE(boxes.calls.empty()) << "no question";
     EXPECT_EQ(OrderCommands().size(), sent);
 }
@@ -437,6 +490,9 @@
         ui::testing::Click(d, ui::IDCANCEL);
     });
     ui::testing::Click(*frame->GetFormView()->GetForm(), orderforms::ids::kSend);
+    // The confirmation was cancelled: the change stays unsent.
+    ASSERT_TRUE(SentCommandsRead());
+    EXPECT_EQ(CommandsNamed("CHANGE_ORDER"), 0u);
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
     const auto has = [&](const char* caption, const char* value) {
         return std::find(lines.begin(), lines.end(), std::pair{W(caption), W(value)}) != lines.end();
@@ -535,9 +591,8 @@
         ASSERT_GT(journal.GetCount(), 0);
         EXPECT_EQ(journal.GetRow(journal.GetCount() - 1)->GetText(1), refused);
     }
-    // Whatever the terminal sent before its next command has reached the double by then.
-    const std::size_t now = server->CommandTexts().size();
-    ASSERT_TRUE(server->WaitForCommands(now + 1, std::chrono::milliseconds(kWaitMs)));
+    // A change sent all the same would have reached the double by then.
+    ASSERT_TRUE(SentCommandsRead());
     EXPECT_EQ(CommandsNamed("CHANGE_ORDER"), changes);
 }
 
